A search asked for a mate in a given number of moves gives up too early when it first meets a longer mate. Deepening ends at any mate score, so a request for mate in 3 can stop after the third iteration with a mate in 4, although no iteration has yet been deep enough to hold the shorter one. Deepening should continue past such a longer winning mate until the iterations have enough depth for the requested length, then stop as it does today. Other limits, searches without a mate request and scores of being mated should behave as now.

Two tests can end the deepening on a mate. At its end, `end_of_iteration` compares the distance to mate with `mate_moves` and returns true when the mate is as short as the request asks. The loop in `iterative_deepening` then has a test of its own: it returns whenever `state.root_score` is beyond `MATE_THRESHOLD` in either direction. That second test does not look at `mate_moves`, so it also ends the search on a mate that the first test has just found too long.

This matters because a mate's length and the iteration that finds it are not tied together. A forced line of checks can probably be extended well beyond the nominal depth, so a long mate can turn up in a shallow iteration, while a shorter mate that starts with a quiet move needs a deeper one. A caller who asks for mate in 3 is then handed a mate in 4 from an iteration that had no fair chance of seeing the shorter line.

Take a request with `mate_moves` 3 and a root score of 66666659 after iteration 3. `MATE_SCORE` is 66666666, so the distance is (7 + 1) / 2, a mate in 4. The review test fails because 4 is greater than 3, but the loop test passes because the score is above 66666409, and the search returns. With the new rule the loop sees a winning mate that is longer than requested and an iteration number whose half, 1, is below 3, so it goes on. If a later iteration scores 66666661, the distance is 3 and the review ends the search with the requested mate. If none does, iteration 6 is the last one, since 6 / 2 reaches 3.

I could simply skip the loop's mate test whenever a mate is requested, but then a position that only has a longer mate would be deepened until some other limit stops it. Today that search ends promptly, and I want to keep an end that does not depend on a clock. Twice the requested number of moves is a natural bound: a mate in N takes 2N - 1 plies, and one more ply lets the search see that the final position has no reply. It also leaves a little room for pruning of quiet moves near the leaves, which probably hides some quiet moves one iteration earlier. This is enough nominal depth for the requested mate, not a proof that no such mate exists, because a selective search can still miss one.

I compare `depth / 2` with `mate_moves` rather than doubling `mate_moves`. The two are equivalent for these positive values, and the division cannot overflow when a front end passes on a very large number from its user.

The distance formula is now needed in two places, so I move it and the comparison with the request into small helpers next to the review code. The review keeps its present meaning, and the loop asks one question that covers both signs of the score. A score of being mated still ends the deepening at once, and so does a winning mate when `mate_moves` is 0. Requests that leave the mate field at its default of 0 therefore see no difference.

The loop also runs on the helper threads, which do not go through the review because `review` is true only on the main thread. The loop's question therefore has to recognise a mate of the requested length itself, so that a helper stops there as it does now. The depth limit, the stop test and the soft time limit keep their places around the mate test and can still end the search earlier.

A test should use a position with a long checking mate and a shorter quiet one, request the shorter length and check the resulting score. A second test should request a mate shorter than any the position has, with no other limit, and check that the search still returns. Requests for mate in 1 keep ending where they do now, because the loop starts at iteration 3 and half of 3 already reaches 1.

@@ -493,6 +493,30 @@
 
 // ---------------------------------------------------------------------------------
 // Deepening loop and search start
+
+// How many moves the winning side still needs, from a winning mate score: a mate in N
+// moves is 2N - 1 plies from the root.
+static constexpr int moves_to_mate(int score) { return (MATE_SCORE - score + 1) / 2; }
+
+// Whether the score is a mate as short as the request asks for.
+static bool requested_mate_found(const search_limits_t* limits, int score)
+{
+    return limits->mate_moves > 0 && score > MATE_THRESHOLD && moves_to_mate(score) <= limits->mate_moves;
+}
+
+// Whether the root score ends the deepening after iteration `depth`. Being mated always
+// does, and so does a winning mate when no length was asked for. One longer than asked
+// does not at first: a line of checks is found in shallow iterations, before a shorter
+// mate with quiet moves. It ends the search once an iteration had the depth for the
+// mate asked for: its 2N - 1 plies, and one more to see that no reply is left.
+static bool mate_ends_deepening(const search_limits_t* limits, int score, int depth)
+{
+    if (score < -MATE_THRESHOLD) return true;
+    if (score <= MATE_THRESHOLD) return false;
+    if (limits->mate_moves <= 0 || requested_mate_found(limits, score)) return true;
+    // Halved rather than doubled: the host may ask for any number of moves.
+    return depth / 2 >= limits->mate_moves;
+}
 
 // Whether an iteration's end has anything to settle: lines to report, MultiPV's other
 // lines, or a limit that ends the deepening.
@@ -549,8 +573,7 @@
     }
     if (complete && limits->lines_done) limits->lines_done(lines, count, depth);
 
-    const int score = state.root_score;
-    if (limits->mate_moves > 0 && score > MATE_THRESHOLD && (MATE_SCORE - score + 1) / 2 <= limits->mate_moves) return true;
+    if (requested_mate_found(limits, state.root_score)) return true;
     return soft_limit_passed(limits);
 }
 
@@ -595,6 +618,9 @@
     }
 }
 
+// Iteration after iteration until the depth limit, a stop, a limit the review finds
+// passed, or a mate score that leaves nothing more to look for. Helpers have no review,
+// so the loop's own mate test must also know a mate of the requested length.
 void iterative_deepening(search_worker_t* worker, position_t* position, int max_depth)
 {
     // The root line and its length are laid out as a pv_line_t.
@@ -621,7 +647,7 @@
         if (main_thread && reporter.iteration) reporter.iteration(worker);
         if (review && !should_stop(worker) && end_of_iteration(worker, position, d)) return;
         if (should_stop(worker)) return;
-        if (state.root_score > MATE_THRESHOLD || state.root_score < -MATE_THRESHOLD) return;
+        if (mate_ends_deepening(worker->limits, state.root_score, d)) return;
         state.iteration_depth = d + 1;
         if (d + 1 > max_depth) return;
         score = s;
